TChildScroll::Update judges each scroll bar against the client area as it stands before the bars change. When the horizontal bar appears, it can cover the bottom of the controls without a vertical bar being offered. When both bars are shown, they can keep each other up although the controls would fit without either. The last position computed for the empty range of a hidden bar is also 1 rather than 0, so controls that fit can still be nudged by a pixel. The bars and their positions should match the room the controls really have.

Update measures how far the visible controls reach, reads the client rectangle once, and passes client.right and client.bottom as the page of the horizontal and vertical bar. GetClientRect leaves out whatever bars the window shows at that moment, and each SetScrollInfo call can show or hide a bar and so change the client area. The width and height used for the decision are therefore those of the old arrangement, not of the one being set up.

The clearest failure is two bars that hold each other in place. Say the bars are 17 pixels thick, the area inside the borders is 300 by 200, both bars are showing, and the controls reach 290 by 190. The client rectangle is 283 by 183. Today 290 > 283 gives the horizontal bar nMax 289 and nPage 283, and 190 > 183 keeps the vertical bar too. Yet with both bars gone the controls would fit. Calling Update again does not help, because it measures the same 283 by 183.

The opposite failure starts with no bars. With the same 300 by 200 area and controls reaching 400 by 190, the horizontal bar is needed and takes 17 pixels of height, which leaves 183. The vertical decision still compares 190 with 200 and sets an empty range, so 7 pixels of the controls are hidden under the new bar. The resulting resize probably triggers another UpdateScrollBars in the form or the scroll box, but then the outer call still resumes with its old height of 200. A correct result should not hang on that order of messages.

A smaller error in LastPosition belongs to the same problem. For an empty range, nMax and nPage are both 0, and nMax - nPage + 1 gives 1. Update sidesteps this with its own reach > page test, but TScrollBox::ScrollLines asks ScrollBy to move by lines * kScrollLinePixels, and ScrollBy probably clamps to the same LastPosition. In that case one line down moves controls that fit by one pixel. More windows will now rightly end up with hidden bars, so this should be put right at the same time.

I compute the room first, in a helper called RoomForControls. It adds the thickness of any shown bar back to the client rectangle, using the window's WS_HSCROLL and WS_VSCROLL style bits, which Windows keeps in step with the bars it shows. The starting point is then the same whichever bars are up, so a nested Update during SetScrollInfo reaches the same decision as the outer one, as long as the controls themselves have not been resized meanwhile.

From that whole area three comparisons are enough. If the controls are too wide, the horizontal bar takes its height. If they are then too tall, the vertical bar takes its width. That may make a width that fitted too narrow, so the width is checked once more. No fourth step is needed: the third check can only find a new need for the horizontal bar when the vertical bar is already needed, and losing height cannot undo that need.

I considered reading the client rectangle again between the two update calls. That would catch the horizontal bar covering the bottom, but not a vertical bar that then narrows the width, and it would leave the two bars holding each other up. Hiding both bars before measuring would solve that, at the price of flicker and extra size messages on each call.

With the new lines, the 290 by 190 case adds 17 to each side of 283 by 183, gets 300 by 200, and sets both ranges to 0 to 0. The 400 by 190 case gets a room of 283 by 183. Its horizontal bar has nMax 399 and nPage 283 with a last position of 117, and its vertical bar has nMax 189 and nPage 183 with a last position of 7. LastPosition takes off nPage - 1 but never less than 0, so the empty range gives 0 and Update no longer needs its separate test.

Very small windows need care, because subtracting a bar from a shorter side would go negative and turn into a huge nPage in the cast to UINT. The room therefore stops at 0. Windows may also keep a style bit set while the window is too small to draw that bar. The added thickness is taken off again while the bar is still needed, so only a tiny window that just stopped needing it could be judged slightly too large until the next Update. The thickness comes from GetSystemMetrics; whether the program runs with per-monitor scaling, where that figure can differ from the drawn bar, still has to be checked.

A test should derive its sizes from GetSystemMetrics rather than assume 17. It should pin down three arrangements: controls that fit only once both bars are gone, controls whose height fits only until the horizontal bar appears, and the same with width and height swapped. It should also check that ScrollBy on a window whose controls fit leaves Offset at 0, and that a reach of 500 with a page of 300 still ends at 200.

@@ -1,4 +1,5 @@
-// TChildScroll: the extent of the visible child controls, the bars set from it, and the controls moved by ScrollWindowEx.
+// TChildScroll: the extent of the visible child controls, the room the window has for them, the bars set from both, and
+// the controls moved by ScrollWindowEx.
 #include "ui/child_scroll.h"
 
 #include <algorithm>
@@ -26,34 +27,63 @@
     return extent;
 }
 
-// The last position of a bar: its range less its page.
-int LastPosition(const SCROLLINFO& info) { return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1); }
+// The client area left for the controls once the bars that their extent calls for are shown and the
+// others are hidden, whichever bars the window shows now.
+SIZE RoomForControls(HWND window, const RECT& extent)
+{
+    const LONG barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The client rectangle leaves out the bars shown now. Adding them back gives the same area
+    // whether they are up or not, so two bars cannot keep each other in place: 283 by 183 with both
+    // bars of 17 counts as 300 by 200.
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    const SIZE whole{client.right + ((style & WS_VSCROLL) ? barWidth : 0),
+                     client.bottom + ((style & WS_HSCROLL) ? barHeight : 0)};
+    // A window smaller than a bar has no room left, not a negative one.
+    const auto less = [](LONG side, LONG bar) { return std::max<LONG>(0, side - bar); };
+    SIZE room = whole;
+    if (extent.right > room.cx) room.cy = less(whole.cy, barHeight);
+    if (extent.bottom > room.cy) room.cx = less(whole.cx, barWidth);
+    // The vertical bar may have taken the width that the controls just fitted in. Losing height to
+    // the horizontal bar cannot make the vertical one needless, so there is no further round.
+    if (extent.right > room.cx) room.cy = less(whole.cy, barHeight);
+    return room;
+}
+
+// The last position of a bar: its range less its page. A page of 0 takes nothing off, so the empty
+// range of a hidden bar ends at 0.
+int LastPosition(const SCROLLINFO& info)
+{
+    return std::max(0, info.nMax - std::max(0, static_cast<int>(info.nPage) - 1));
+}
 
 } // namespace
 
 void TChildScroll::Update(HWND window)
 {
     const RECT extent = ControlsExtent(window, scrolled_);
-    RECT client{};
-    ::GetClientRect(window, &client);
+    // Settled for both bars before either is set, since showing or hiding one changes the client area.
+    const SIZE room = RoomForControls(window, extent);
     const auto update = [&](int bar, LONG reach, LONG page) {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE;
         info.nMin = 0;
         // nMax is inclusive: a reach of 500 with a page of 300 gives nMax 499, and LastPosition
-        // yields 499 - 300 + 1 = 200, just enough to show the end. An empty range of 0 to 0 hides
-        // the bar.
+        // yields 499 - (300 - 1) = 200, just enough to show the end. An empty range of 0 to 0 hides
+        // the bar and leaves 0 as its last position.
         info.nMax = reach > page ? reach - 1 : 0;
         info.nPage = reach > page ? static_cast<UINT>(page) : 0;
         ::SetScrollInfo(window, bar, &info, TRUE);
         const LONG position = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
         // When the window grows, the last position can fall below the current offset; ScrollTo
         // then brings the controls back, to 0 if they all fit.
-        ScrollTo(window, bar, std::min<int>(position, reach > page ? LastPosition(info) : 0));
+        ScrollTo(window, bar, std::min<int>(position, LastPosition(info)));
     };
-    update(SB_HORZ, extent.right, client.right);
-    update(SB_VERT, extent.bottom, client.bottom);
+    update(SB_HORZ, extent.right, room.cx);
+    update(SB_VERT, extent.bottom, room.cy);
 }
 
 void TChildScroll::Request(HWND window, int bar, WORD request)
